The playback benchmark loads its song once, before playback starts, and then only waits for the end. The engine also accepts a new play list while it plays, which is how edits to a playing song reach it, and no figure shows what that costs. We want the same timing measured while an equal song is loaded again and again during playback, at a moderate and a fast pace. It should also show how late events are around a reload, how long the load call takes, and whether the number of events sent still matches the song. The existing playback benchmark keeps its name and its figures.

The playback benchmark builds one play list, passes it to `engine.loadSong`, reads the clock, calls `engine.startPlayback` and then sleeps in steps of 50 ms until `engine.playing()` turns false. While the song runs, the measuring thread does nothing with the engine except ask whether it is still playing. The median, the 99th percentile and the maximum therefore describe a player that nobody disturbs.

That leaves out an important use of the engine. Its interface documents that edits during playback arrive as a complete new play list, that the list is handed over without a lock, and that playing goes on from the same place. This is a promise about timing, so this benchmark is the natural place to measure it. At present a regression in that path would leave every reported figure as it is.

The measurement needs the same song again and again while the first one plays. The construction of the list sits inside the timing loop today, so I move it into `timingSong`, which takes the event count and returns a finished list. Tempo, tracks, keys and end tick stay as they are. An equal list is what I want, because the schedule of every event then stays valid across a handover and the existing comparison with the expected send time still holds.

The simplest way to add the second situation would be a second argument on `BM_PlaybackTiming`. The argument becomes part of the name that the benchmark library prints, though, so anyone who filters or compares results by name would lose the existing entries. I prefer to turn the body into `measurePlayback` with an `editMs` parameter and keep `BM_PlaybackTiming` as a thin wrapper that passes 0. A new wrapper, `BM_PlaybackWhileEditing`, takes the pause from its second argument.

The waiting loop then does two jobs. With `editMs` at 0 it sleeps 50 ms per pass and does nothing else, exactly as now. With a positive value it sleeps that long, builds the next list, and hands it over between two clock readings. Because the list is built after the sleep, the real distance between two handovers is the pause plus the building time, so the comment on the function speaks of a pause and not of a fixed rate.

The song can end while the next list is being built. I check `engine.playing()` again just before the handover and leave the loop when playback is over, so that a load into a stopped engine does not normally count as an edit. A very small gap remains between that check and the call. A load that falls into it does no harm to the send times, since the events have gone out by then, and at worst it adds one to the number of edits.

The overall percentiles alone are a weak signal here. A run of 5 seconds sends 25,000 events, and the 99th percentile leaves 250 of them above it. With a pause of 100 ms there are fewer than 50 handovers, so one late event at each of them would not move that percentile at all. It would show only in the maximum, where it cannot be told apart from a hiccup of the machine somewhere else in the run.

For that reason I also report the worst lateness among the events scheduled around a handover. The window runs from the start of the load call to 2 ms after its return. The header says the engine sorts the list when it is handed over, probably inside the call, and the player takes the list at its next pass, so the window has to cover both the call and a short time after it. The value starts at 0, so if every event in the windows goes out early, 0 is reported and not a negative number.

An example shows the window. Events are 0.2 ms apart. If a load call starts 100.3 ms after `t0` and returns at 102.1 ms, the window ends at 104.1 ms. The first index is 501, because the division rounds down, and the last one is 520, so 20 events are examined. Rounding down at the start is deliberate: event 501 is due at 100.2 ms, just before the call, and may still be waiting when the call begins. The upper bound is also limited by `dev.size()`, because a handover close to the end has a window that reaches past the last event.

This evaluation has to run before `dev` is sorted, since only then does the index of a deviation still name its event. The durations of the load calls go into a vector of their own and are reported as median and maximum. The existing percentile lambda captures `dev`, so I let it take the vector as a parameter and use it for both. Its formula and its answer of 0.0 for an empty vector do not change, and so `p50_us` and `p99_us` are computed as before.

The comparison pairs the k-th send time with the k-th event, which makes it sensitive to a miscount. If a handover repeated one event, every later event would be paired with a time that belongs to its predecessor and would look 0.2 ms too early. A lost event would make the rest look 0.2 ms too late. I therefore report the number of events sent minus the number in the song, which should be 0. One lost and one repeated event would cancel out in this difference, but they would still shift the deviations between them.

For a run of 5 seconds the present lines give one `loadSong` call and roughly 100 passes that only sleep. `BM_PlaybackTiming/5` keeps that behaviour and its set of counters, because the additional ones are filled only when `editMs` is positive. The new benchmark with a 20 ms pause makes fewer than 250 handovers in the same 5 seconds. Keeping that length lets its figures stand directly beside the undisturbed run.

One figure needs care when it is read. `cpu_pct` is the CPU time of the whole process, so in the new benchmark it includes building the lists on the measuring thread. Building all lists in advance would avoid this, but the memory would then grow with both the length of the song and the number of edits. A program that edits a playing song pays for the building as well, so I leave it in and state it in the comment above `measurePlayback`.

This is a benchmark and not a pass-or-fail test, so I set no limit on any figure; timing limits on an arbitrary machine would fail for reasons outside the engine. What a reader should check is that the event difference is 0, and that the lateness around the handovers stays close to the maximum of the undisturbed run. The comment at the top of the file also gains a sentence about the second measurement, since it lists what the benchmarks report.

@@ -2,6 +2,9 @@
 // 5,000 events a second goes to the capture backend; reported are the
 // median, the 99th percentile and the maximum of (actual - scheduled) send
 // time, and the CPU time the process used meanwhile, in percent of one core.
+// The same is measured while equal play lists are handed over during
+// playback, as the program does when a playing song is edited, together
+// with the lateness around each handover and the time the call takes.
 // Beside it the bare timer floor of the machine in the same run, and how
 // long after a stop the last note-off of the sounding notes goes out.
 #include <benchmark/benchmark.h>
@@ -45,7 +48,32 @@
     TSonarchEngine engine{clock};
 };
 
-void BM_PlaybackTiming(benchmark::State& state)
+// One handover of a play list during playback, on the engine's clock.
+struct THandover {
+    std::int64_t BeginNs = 0; // loadSong was called
+    std::int64_t EndNs = 0;   // loadSong returned
+};
+
+// The song of the playback timing: one event on every tick, spread over four
+// tracks; equal for equal counts.
+std::unique_ptr<TPlayList> timingSong(int count)
+{
+    auto list = std::make_unique<TPlayList>();
+    list->Tempos = {{0, 100.0}};
+    list->Tracks.resize(4);
+    for (int i = 0; i < count; ++i) {
+        auto& tr = list->Tracks[std::size_t(i % 4)];
+        const auto key = std::uint8_t(36 + (i / 8) % 48); // on, then off of the same key
+        tr.Events.push_back({i, std::uint8_t((i / 4) % 2 ? 0x80 : 0x90), key, 90, -1});
+    }
+    list->EndTick = count;
+    return list;
+}
+
+// Plays the song and reports how late its events go out. With editMs above 0
+// an equal play list is handed over after each pause of editMs, so the
+// schedule stays the same; cpu_pct then includes building those lists.
+void measurePlayback(benchmark::State& state, int editMs)
 {
     const int seconds = int(state.range(0));
     constexpr int kPerSecond = 5000;
@@ -61,22 +89,25 @@
         TSonarchEngine& engine = rig.engine;
         capture->setTimesOnly(true);
 
-        auto list = std::make_unique<TPlayList>();
-        list->Tempos = {{0, 100.0}};
-        list->Tracks.resize(4);
-        for (int i = 0; i < count; ++i) {
-            auto& tr = list->Tracks[std::size_t(i % 4)];
-            const auto key = std::uint8_t(36 + (i / 8) % 48); // on, then off of the same key
-            tr.Events.push_back({i, std::uint8_t((i / 4) % 2 ? 0x80 : 0x90), key, 90, -1});
-        }
-        list->EndTick = count;
-        engine.loadSong(std::move(list));
+        engine.loadSong(timingSong(count));
+        std::vector<THandover> edits;
 
         const std::int64_t cpu0 = cpuNs();
         const std::int64_t t0 = clock->nowNs(); // at or before the engine's start
         engine.startPlayback();
-        while (engine.playing())
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        while (engine.playing()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(editMs > 0 ? editMs : 50));
+            if (editMs <= 0)
+                continue;
+            auto next = timingSong(count);
+            if (!engine.playing()) // the song ended meanwhile
+                break;
+            THandover h;
+            h.BeginNs = clock->nowNs();
+            engine.loadSong(std::move(next));
+            h.EndNs = clock->nowNs();
+            edits.push_back(h);
+        }
         const std::int64_t wall = clock->nowNs() - t0;
         const std::int64_t cpu = cpuNs() - cpu0;
 
@@ -89,15 +120,52 @@
             for (std::size_t k = 0; k < dev.size(); ++k)
                 if (dev[k] > 500000)
                     fprintf(stderr, "event %zu late by %lld us\n", k, (long long)(dev[k] / 1000));
+        auto pct = [](const std::vector<std::int64_t>& sorted, double p) {
+            return sorted.empty() ? 0.0 : double(sorted[std::size_t(p * double(sorted.size() - 1))]);
+        };
+        if (editMs > 0) {
+            // The events scheduled from the call until the player has surely
+            // taken the list; dev is still in the order of the events here.
+            constexpr std::int64_t kSettleNs = 2000000;
+            std::int64_t late = 0;
+            std::vector<std::int64_t> loads;
+            loads.reserve(edits.size());
+            for (const THandover& h : edits) {
+                loads.push_back(h.EndNs - h.BeginNs);
+                const auto first = std::size_t((h.BeginNs - t0) / kTickNs);
+                const auto past = std::size_t((h.EndNs + kSettleNs - t0) / kTickNs) + 1;
+                for (std::size_t k = first; k < std::min(past, dev.size()); ++k)
+                    late = std::max(late, dev[k]);
+            }
+            std::sort(loads.begin(), loads.end());
+            state.counters["edits"] = double(edits.size());
+            state.counters["edit_late_us"] = double(late) / 1000.0;
+            state.counters["load_p50_us"] = pct(loads, 0.50) / 1000.0;
+            state.counters["load_max_us"] = pct(loads, 1.0) / 1000.0;
+            // Sent minus listed: not 0 when a handover lost or repeated events.
+            state.counters["events_off"] = double(times.size()) - double(count);
+        }
         std::sort(dev.begin(), dev.end());
-        auto pct = [&](double p) { return dev.empty() ? 0.0 : double(dev[std::size_t(p * double(dev.size() - 1))]); };
         state.counters["events"] = double(times.size());
-        state.counters["p50_us"] = pct(0.50) / 1000.0;
-        state.counters["p99_us"] = pct(0.99) / 1000.0;
+        state.counters["p50_us"] = pct(dev, 0.50) / 1000.0;
+        state.counters["p99_us"] = pct(dev, 0.99) / 1000.0;
         state.counters["max_us"] = dev.empty() ? 0.0 : double(dev.back()) / 1000.0;
         state.counters["min_us"] = dev.empty() ? 0.0 : double(dev.front()) / 1000.0;
         state.counters["cpu_pct"] = 100.0 * double(cpu) / double(wall);
     }
+}
+
+// The song plays undisturbed; the argument is its length in seconds.
+void BM_PlaybackTiming(benchmark::State& state)
+{
+    measurePlayback(state, 0);
+}
+
+// The song is edited while it plays; the arguments are its length in seconds
+// and the pause before each edit in milliseconds.
+void BM_PlaybackWhileEditing(benchmark::State& state)
+{
+    measurePlayback(state, int(state.range(1)));
 }
 
 // The machine's own floor: a thread that only sleeps to absolute deadlines
@@ -186,3 +254,9 @@
 BENCHMARK(BM_NoteOffAfterStop)->Arg(300)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_TimerBaseline)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_PlaybackTiming)->Arg(60)->Arg(5)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_PlaybackWhileEditing)
+    ->Args({5, 100})
+    ->Args({5, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
